When `ldl_gs` meets a zero leading minor, it raises an error and the caller gets nothing, although the columns before that minor are already computed and valid. The message does not say how far the factorization went, so a caller with a singular matrix has to guess a smaller `m`. Let callers ask for a third output, the number of completed steps. When it is requested, a zero leading minor should not be an error: `L` and `d` come back at their usual size, with zeros after the completed steps. Calls with one or two outputs must behave as they do today.

At present `factor` treats every nonzero engine code as the end of the call. Code 1 becomes the memory message, and any other nonzero code becomes "Matrix has a zero leading minor." with status 2. Both returns happen before `putlhsvar_`, so nothing reaches the caller, although `L` and `d` already exist as host variables and are named in the output slots.

That discards useful work. The engine's header states that with code 2 at step k, steps 0 to k-1 stand complete in L, d and G, and that for a smaller m the columns are exactly the first columns of the full run. A caller who already knew k could therefore pass it as `m` and get those columns without an error. The message does not contain k, however, so the only way to find it is to try one `m` after another. Semidefinite and rank-deficient matrices are ordinary inputs for this kind of factorization, so the gap matters in practice.

I make the tolerance depend on the number of outputs requested. A third output gives the count of completed steps, and asking for it signals that the caller is ready to look at it. With one or two outputs the zero minor has to remain an error, because otherwise a truncated factor would pass for a complete one. An extra input flag would also work, but the caller would still need the count returned somewhere, so the flag would be redundant. Putting k into the error text would help a person reading it, but a program would have to parse it and run the factorization again.

The engine does not return k separately, so I derive it from `d`. The host's API promises that `allocMatrixOfDouble` gives zero-filled storage, and the engine writes +1.0 or -1.0 for each completed step and leaves the other entries untouched. The number of leading nonzero entries of `d` is therefore exactly the number of completed steps, and the scan stops at `c.m` when every step succeeded. This needs neither a different engine entry nor a second run.

The same properties settle what the caller sees in the unused part. `L` stays n by m and `d` stays m by 1, with zeros after the completed steps. I prefer this to trimming, which would need new variables of a size that is known only after the engine has run. Zero columns add nothing to `L*diag(d)*L'`, so the product is simply the contribution of the completed steps, and a caller who wants only those columns can index with the count.

Take F as a 2 by 2 sparse matrix without entries, G as the column [1; 1], p = 1 and q = 0, so that R is the 2 by 2 matrix of ones. The first step has J-norm 1 and completes. The pivot column is then replaced by F times itself, which is zero, so the second step has J-norm 0 and the engine returns 2. Today `[L, d]` ends in the zero leading minor error, and asking for three outputs is refused because `max_outputs` is 2. Afterwards `[L, d, steps]` succeeds with `d` equal to [1; 0], a second column of `L` that is zero, and `steps` equal to 1. Here `L*diag(d)*L'` even reproduces R, because R has rank 1.

Two boundary cases follow the same path. If the very first J-norm is zero, for example G with first row [1 1] and p = q = 1, the count is 0 and both `L` and `d` are entirely zero. If no zero minor occurs, the count equals the m in use, so comparing the two tells the caller whether the run was complete. The engine also returns code 2 for a NaN J-norm, so with three outputs such a run ends quietly with a count below m. The opening comment should say so.

The third variable is created only when `c.outputs` is above 2, so shorter calls make the same host allocations as before. Its position is `c.inputs + 3`, directly after `d`, and `slot[2]` names it for the hand-over. I create it before the engine runs, like the other two, so an allocation failure is reported with status 1 before any factoring. The output count is copied from `com_` next to the input count, which keeps the whole call described in one struct.

A memory failure stays an error whatever the number of outputs, because the engine has then written nothing. The return value of the gateway becomes 0 for a tolerated zero minor, since no failure is raised in that case. `gateway.h` documents 2 as the value after a zero leading minor, and that still holds for calls without the third output, although its usage line would deserve a mention of the longer form later.

Tests should pin the rank 1 example with two outputs, expecting the present message and status 2, and with three outputs, expecting status 0, the zero tail and a count of 1. A complex G should give the same count, because the code after the engine call is shared by both engines. A count of 0, a full run, and a run with an explicit `m` of 1 on the rank 1 example, which completes with a count of 1, cover the remaining cases. Any existing check that three outputs are refused has to move to four.

@@ -1,6 +1,10 @@
-// [L, d] = ldl_gs(F, G, p, q [, m]): L*diag(d)*L' = R for R - F*R*F' = G*J*G', J = diag(I_p, -I_q).
+// [L, d [, steps]] = ldl_gs(F, G, p, q [, m]): L*diag(d)*L' = R for R - F*R*F' = G*J*G',
+// J = diag(I_p, -I_q).
+// steps is the number of completed steps, m after a full run.  A call that asks for it gets no
+// error from a zero leading minor (or a NaN in its place): L and d keep their sizes, hold the
+// steps before that minor and are zero after them.  Without it a zero leading minor is an error.
 // Reads and checks the host's arguments (every kind before any shape, every shape before any
-// range), has the host create L and d, and runs the real or the complex engine in host memory.
+// range), has the host create the outputs, and runs the real or the complex engine in host memory.
 #include "gateway.h"
 
 #include <host/api.h>
@@ -14,7 +18,7 @@
 
 namespace {
 
-const int32_t min_inputs = 4, max_inputs = 5, min_outputs = 1, max_outputs = 2;
+const int32_t min_inputs = 4, max_inputs = 5, min_outputs = 1, max_outputs = 3;
 
 const char *const wrong_kind[] = {
     "%s: Wrong type for input argument #%d: Sparse matrix expected.\n",
@@ -31,7 +35,7 @@
 // What one call holds.  Everything but zero_im is the host's storage.
 struct call {
     const char *name;
-    int32_t inputs;
+    int32_t inputs, outputs; // given and asked for
     host_variable *arg[5];
     bool F_complex, G_complex, complex;
     int32_t F_rows, F_cols, nnz;
@@ -77,6 +81,7 @@
     if (!checkrhs_(c.name, &min_inputs, &max_inputs, name_length)) return false;
     if (!checklhs_(c.name, &min_outputs, &max_outputs, name_length)) return false;
     c.inputs = com_.input_count;
+    c.outputs = com_.output_count;
     host_api_error e;
 
     for (int32_t k = 1; k <= c.inputs; ++k) {
@@ -150,8 +155,17 @@
     return true;
 }
 
-// L (n x m) and d (m x 1) created and named as outputs 1 and 2, the engine run into them, and
-// its code turned into the hand-over or a message.
+// The number of steps that stand complete in d (m entries).  The host created d zero-filled, and
+// the engine writes +1.0 or -1.0 for each completed step and leaves the entries after them alone.
+int32_t completed_steps(const double *d, int32_t m) {
+    int32_t steps = 0;
+    while (steps < m && d[steps] != 0.0) ++steps;
+    return steps;
+}
+
+// L (n x m) and d (m x 1) created and named as outputs 1 and 2, and the step count (1 x 1) as
+// output 3 when the call asks for it; the engine run into L and d, and its code turned into the
+// hand-over or a message.
 bool factor(call &c, int32_t &result) {
     double *L_re = nullptr, *L_im = nullptr, *d = nullptr;
     host_api_error e = c.complex
@@ -162,6 +176,12 @@
     e = allocMatrixOfDouble(pvApiCtx, c.inputs + 2, c.m, 1, &d);
     if (e.number != 0) return reported(e, 1, result);
     intersci_.slot[1] = c.inputs + 2;
+    double *steps = nullptr; // stays null unless the call asks for the third output
+    if (c.outputs > 2) {
+        e = allocMatrixOfDouble(pvApiCtx, c.inputs + 3, 1, 1, &steps);
+        if (e.number != 0) return reported(e, 1, result);
+        intersci_.slot[2] = c.inputs + 3;
+    }
 
     const uint32_t p = static_cast<uint32_t>(c.p), q = static_cast<uint32_t>(c.q),
                    n = static_cast<uint32_t>(c.n), m = static_cast<uint32_t>(c.m);
@@ -169,7 +189,10 @@
                                                     m, L_re, L_im, d)
                                    : real_ldl_gs(c.counts, c.cols, c.F_re, c.G, p, q, n, m, L_re, d);
     if (code == 1) return refused(1, result, no_memory, c.name);
-    if (code != 0) return refused(2, result, "%s: Matrix has a zero leading minor.\n", c.name);
+    // a zero leading minor is an error only when the caller has no step count to see it by
+    if (code != 0 && steps == nullptr)
+        return refused(2, result, "%s: Matrix has a zero leading minor.\n", c.name);
+    if (steps != nullptr) *steps = completed_steps(d, c.m);
     putlhsvar_(); // what it returns does not change the outcome
     result = 0;
     return true;
